The full-screen table map shows the sector's name above the grid but no overall figure. Staff who want to know how busy a sector is have to count coloured cells by eye. Under the sector's name, show how many of the tables on the map have an open order and how many tables there are, in Spanish like the rest of the screen. The figure should keep up when the orders are loaded again or the cached tables change. Show no figure while there is no usable answer for the orders, when the map has no tables, or in the layout editor.

The header of this view gives its left part to m_title alone, with stretch 1, followed by the brand and the close button. Everything about how full the sector is stays in the grid below, one coloured cell per table. On a small sector that is enough, but on a large one the person has to scan the cells and count. The view already holds what is needed to do that counting, so the gap is only in what the header shows.

The data comes from the model that the constructor lends to the map, m_model->tableMapModel(). It keeps the sector's unpaid, not cancelled orders. Its static function TableMapModel::grid combines the cache, the sector id and those orders into cells, each with an optional table and an optional order. An occupied table is therefore a cell that has both. I count from that grid instead of matching orders to tables myself, because the map is documented as drawing the same kind of grid, and the figure should agree with the cells beneath it.

That choice has one consequence worth stating. A cell on which several tables stand carries no table in the grid, so those tables are left out of the total. If a sector has twelve cached tables and two of them share a position, the line speaks of ten. I accept this because the figure describes the map the person is looking at, and I put it in the comment on the helper so that nobody takes it for a miscount.

Take a sector named "Terraza" with twelve tables, each in its own cell, three of them with an unpaid order. Today the left part of the header shows "Terraza" and nothing else. With the new code it shows "Terraza" and, beneath it, "Mesas ocupadas: 3 de 12". If nobody is seated and the answer is an empty list, the line reads "Mesas ocupadas: 0 de 12", which is useful information and should not be hidden. Putting the numbers after the noun also avoids separate singular and plural wording.

The line must not claim something it does not know. Before the first answer hasAnswer() is false, and after a failed request failed() is true while orders() is probably empty. Either case would otherwise be counted as zero occupied tables, which looks like a quiet sector. The helper returns an empty text for both, and also when the grid holds no table, since "0 de 0" helps nobody. An empty text hides the label. While the same sector's orders are being refreshed, the model keeps its previous answer, so the figure stays up instead of flickering.

I considered adding the count to the title text itself. That is less code, but title() is public and returns the label's text, and the class promises the sector's name there. Anything that compares it with the name would get a different string. A second label with its own object name, mapOccupancy, leaves m_title as it is and gives the figure a quieter style, bodyMedium in the secondary text tone.

The other question is when to recompute. Calling the helper from refresh() would be the obvious place, but refresh() also runs after every window resize, because the brand depends on the width. Building the whole grid at each step of a resize is wasted work, as the width has no influence on the count. The count depends on the orders and on the cached tables, so I connect one lambda to TableMapModel::changed and to CvAppState::changed, and call it once at the end of construction in case an answer is already there. The theme needs no connection of its own, since appStyle redraws the label when the palette changes.

The lambda captures the label, so the label can be a local in the constructor and the class needs no new member. The label is a child of the view, and the view is the context object of both connections, so the label exists whenever the lambda runs. In the editor neither connection is made. The label starts hidden there and stays hidden, because the editor is about the layout and not about the orders.

For the layout, the title and the new label go into a vertical column that takes over the stretch of 1 that the title had. The brand therefore stays near the middle as before, and the comment on the close button's holder now has to speak of the title's column. A hidden label takes no room in the column. When the line appears the header may become slightly taller on narrow windows, where no brand is shown; that is probably only a few pixels, but it should be checked on a phone-sized window.

A test should find mapOccupancy and pin down four things: it is hidden before the answer and after a failed one, it gives the right numbers for a sector with some occupied tables, it changes when the model refreshes with other orders, and it stays hidden with isEditing set. It should also check that title() is still exactly the sector's name. The orders page opens this view with isEditing false, so its users get the new line without any change there.

@@ -3,7 +3,8 @@
  * beneath it. openAndWait builds the view, hands it to the overlay and suspends until that closes;
  * the close button, Escape and an allowed outside press all end in the finished signal. Once
  * shown, the view watches the parent's window and follows its size. refresh derives the title and
- * the brand's visibility from the mode, the app state and the available width.
+ * the brand's visibility from the mode, the app state and the available width. Over the plain map a
+ * line under the title counts the occupied tables; it follows the map's orders and the app state.
  */
 #include "screens/orders/table_map_fullscreen_widget.h"
 
@@ -15,6 +16,7 @@
 #include "kit/theme/corvane_theme.h"
 #include "kit/theme/theme_notifier.h"
 #include "kit/ui_util/corvane_ui_util.h"
+#include "screens/orders/table_map_model.h"
 #include "screens/orders/table_map_widget.h"
 #include "session/cv_session.h"
 #include "ui/shared/brand_widget.h"
@@ -35,6 +37,28 @@
     if (view)
         emit view->finished();
     co_return;
+}
+
+// How many of the sector's tables have an unpaid order. The tables are counted as the grid places
+// them, so that the figure agrees with the cells: tables that share one cell are not in it. Empty
+// while there is no answer to count, after a failed one and for a grid without tables.
+QString occupancyText(const TableMapModel &model, const CacheManagerStruct &cache, const QString &sectorId)
+{
+    if (!model.hasAnswer() || model.failed())
+        return QString();
+    const TableMapModel::Grid grid = TableMapModel::grid(cache, sectorId, model.orders());
+    int tables = 0;
+    int occupied = 0;
+    for (const TableMapModel::Cell &cell : grid.cells) {
+        if (!cell.table)
+            continue;
+        ++tables;
+        if (cell.order)
+            ++occupied;
+    }
+    if (tables == 0)
+        return QString();
+    return QStringLiteral("Mesas ocupadas: %1 de %2").arg(occupied).arg(tables);
 }
 
 } // namespace
@@ -55,7 +79,16 @@
     auto *header = new QHBoxLayout;
     m_title->setObjectName(QStringLiteral("mapTitle"));
     appStyle::setText(m_title, appStyle::Text::headlineSmall);
-    header->addWidget(m_title, 1);
+    auto *titleColumn = new QVBoxLayout;
+    titleColumn->setSpacing(2);
+    titleColumn->addWidget(m_title);
+    // Hidden until there is a figure to show; the editor never shows it.
+    auto *occupancy = new QLabel(this);
+    occupancy->setObjectName(QStringLiteral("mapOccupancy"));
+    appStyle::setText(occupancy, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText);
+    occupancy->hide();
+    titleColumn->addWidget(occupancy);
+    header->addLayout(titleColumn, 1);
     header->addWidget(m_brand, 0, Qt::AlignCenter);
     const QPointer<TableMapFullscrenWidget> self(this);
     m_close = new CorvaneIconButton(
@@ -68,8 +101,8 @@
     auto *closeHolder = new QHBoxLayout;
     closeHolder->addStretch(1);
     closeHolder->addWidget(m_close);
-    // The holder has the same stretch as the title, 1 to 1, which keeps the brand near the middle
-    // although the button is much narrower than the title.
+    // The holder has the same stretch as the title's column, 1 to 1, which keeps the brand near the
+    // middle although the button is much narrower than the title.
     header->addLayout(closeHolder, 1);
     column->addLayout(header);
     m_map = new TableMapWidget(session, m_sectorId, m_isEditing, false, m_model->tableMapModel(), this);
@@ -80,6 +113,19 @@
     connect(&m_session.appState(), &CvAppState::changed, this, &TableMapFullscrenWidget::refresh);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this,
             &TableMapFullscrenWidget::refresh);
+    if (!m_isEditing) {
+        // Kept out of refresh, which also runs at every step of a window resize: the figure
+        // depends on the orders and the cached tables, not on the width.
+        const auto showOccupancy = [this, occupancy] {
+            const QString text = occupancyText(*m_model->tableMapModel(),
+                                               m_session.appState().cacheManager(), m_sectorId);
+            occupancy->setText(text);
+            showIf(occupancy, !text.isEmpty());
+        };
+        connect(m_model->tableMapModel(), &TableMapModel::changed, this, showOccupancy);
+        connect(&m_session.appState(), &CvAppState::changed, this, showOccupancy);
+        showOccupancy();
+    }
     refresh();
 }
 
